The tests of files referenced by products run the assembly fixture against one fixed directory and enter the reference cycle only from its first file. They therefore do not show that a referenced part whose plain file is gone is served by its packed copy. They also do not show that a reference's result follows the content of its file, or that a cycle is refused when the import starts from the second file. Please cover these three situations, keep every present check, and have the first cycle test confirm the path answered for the reference that opens.

The present test of referenced files imports `ext-assembly.stp` once, from the directory that `SetUp` prepares, and compares a table of products with what the record holds. Each row ties one product to one file in one state. `P_OK#201` and `P_AGAIN#301` go with a plain file that opens, `P_PACKED#401` with a file that exists only in gzip form, and `P_BROKEN#701` with a file that has a header and no data section. The table is right, but no file ever changes state.

That leaves a real gap. A resolver that treated `packed.stp` correctly and mishandled some other name would pass, and so would one that failed `P_BROKEN#701` for a reason unrelated to the content of `broken-ref.stp`. To separate the cause from the name, the same product has to be imported while its file is in a different state. The cycle has a similar gap: it is entered only through `ext-cycle-a.stp`, so only `TO_A#201` is ever seen being refused.

What stands in the way is mostly the shape of the code. The packing is written inline in `SetUp` for the single name `packed.stpZ`, the header-only text is a literal on the line that writes `broken-ref.stp`, and the expectation table with its loop is local to one test body. Another test that wants a different directory would have to copy all three. I therefore move them into the fixture first and build the new cases on top.

The fixture gets `ReadText`, `WriteText` and `WritePacked`, the constant `kHeaderOnly`, and a `Reference` row type with `ExpectReferences` to compare rows with a record. `ExpectReferences` makes the same comparisons as the present loop: the product must be found, then the document result, the file path and the document path are compared. An absent path still counts as an empty text, so a row means what it means today. The existing table keeps its rows and only changes its element type.

I considered adding more products to the assembly fixture instead. That would need changes to a STEP file outside this test, and it would still bind each product to one state of one file. Changing the directory before the import is the smaller step, and it makes the contrast explicit, because the same product key appears with two different results.

The first new case concerns the packed copy. It packs the text of `ext-part.stp` into `ext-part.stpZ` and removes the plain file. Today, with the plain file present, `P_OK#201` answers the path of `ext-part.stp` for both the file and the document. In the new directory I expect S_OK again, with `ext-part.stpZ` for both paths. `P_AGAIN#301` must answer the same, since it refers to the same file.

This expectation rests on what the present table already shows for `P_PACKED#401`, whose reference is served by `packed.stpZ` because no `packed.stp` lies beside it. The case also checks that the document of `P_OK#201` still has `EXT_PART#101` as its root. Without that check, a document that opened under the right path and held nothing would pass.

The second case exchanges contents. `broken-ref.stp` receives the text of the part, while `ext-part.stp` and `packed.stpZ` receive the header-only text. Under the present directory `P_BROKEN#701` gives E_FAIL with the path of `broken-ref.stp` and no document path. After the exchange it must give S_OK, the same file path, that path for the document as well, and `EXT_PART#101` as root. `P_OK#201`, `P_AGAIN#301` and `P_PACKED#401` must go the other way: each keeps its file path, answers E_FAIL and records no document. The packed row matters here because it shows that a compressed file which unpacks to something unusable fails like a plain one. The order of the writes matters too: the part's text has to be read before `ext-part.stp` is overwritten, so the test takes it into a local string first.

The third case enters the cycle from `ext-cycle-b.stp`. Now `TO_A#201` is the reference that opens, with `ext-cycle-a.stp` as its file and document path, and `TO_B#201` is the one that closes the cycle. `TO_B#201` must answer the path of `ext-cycle-b.stp`, fail with E_FAIL and have no document. The top document's roots must be `CYCLE_B#101`, the key the present test already finds for the same file when it is reached by reference.

I do not want to write down the root key of the first file, because the present checks never state it. The test imports `ext-cycle-a.stp` first, takes a copy of its roots and requires that there are some. It then compares them with the roots of the document below `TO_A#201`. This pins down that a file gives the same structure whether it is the top document or a referenced one. The trace is cleared between the two imports, since the first one also writes the "references itself" text and would otherwise satisfy the last check by itself.

In the existing cycle test the reference that opens is checked for its result and for the roots of its document, but not for its path. I add the expectation that `TO_B#201` answers the path of `ext-cycle-b.stp`. With that, both ends of the cycle are held to the same standard.

The helpers use fatal assertions, and in a helper such an assertion returns only from the helper itself. The calls that write files or compare rows are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to import a directory that was never completed. `ReadText` returns a value and cannot use a fatal assertion, so it records an ordinary failure when the text is empty. `WritePacked` also checks what `gzclose` returns, which the present code ignores. Since closing is what writes the buffered data, a failure there would leave an incomplete file and a confusing result later on.

The header test reads a fixture and writes a shortened copy with its own streams, so it moves to the same two helpers. Its replacement of the source system does not change. The reading becomes binary there, which makes no difference on the systems this code builds for, because `mkdtemp` and the visibility attributes already tie the program to a Unix-like platform. Nothing outside the test changes: the new cases describe behaviour I expect from the import as it stands, and their value lies in failing if resolution starts to depend on a file's name or on where a cycle is entered.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KOVComponentRegistry.h"
 #include "KOVHostImport.h"
@@ -38,23 +40,14 @@
     for (const char* f : {"ext-assembly.stp", "ext-part.stp", "ext-cycle-a.stp", "ext-cycle-b.stp",
                           "pdm-approval-date-owner-document.stp", "pdm-part-header.stp"})
       fs::copy_file(fs::path(RAVELIN_FIXTURES) / "task" / f, _dir / f);
-    std::ifstream in(_dir / "ext-part.stp", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // Holds the content of ext-part.stp in gzip form. No packed.stp is written beside it, so a
     // reference can be served by the compressed file alone.
-    gzFile gz = gzopen((_dir / "packed.stpZ").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    // gzwrite returns the number of uncompressed bytes it took, which is why it is compared with
-    // the text's size and not with the size of the file.
-    ASSERT_EQ(gzwrite(gz, text.str().data(), static_cast<unsigned>(text.str().size())), static_cast<int>(text.str().size()));
-    // Closing writes out what zlib still buffers; before that the packed file is incomplete.
-    gzclose(gz);
+    ASSERT_NO_FATAL_FAILURE(WritePacked("packed.stpZ", ReadText("ext-part.stp")));
     // The content does not matter, but the file has to exist for its path to be answered.
     std::ofstream(_dir / "model.qelt") << "not read here\n";
     // A header with no data section: the file is found, so its path is answered, but it cannot be
     // opened as a document.
-    std::ofstream(_dir / "broken-ref.stp") << "ISO-10303-21;\nHEADER;\nENDSEC;\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken-ref.stp", kHeaderOnly));
   }
   void TearDown() override { fs::remove_all(_dir); }
 
@@ -66,6 +59,57 @@
     return KOVHostImport::Run(request);
   }
   std::string In(const std::string& name) const { return (_dir / name).string(); }
+
+  // The text of a file that is found but does not open as a document.
+  static constexpr const char* kHeaderOnly = "ISO-10303-21;\nHEADER;\nENDSEC;\n";
+
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(_dir / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << name;
+    return text.str();
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(_dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Writes the text in gzip form.
+  void WritePacked(const std::string& name, const std::string& text) const {
+    gzFile gz = gzopen((_dir / name).c_str(), "wb");
+    ASSERT_NE(gz, nullptr) << name;
+    const int taken = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    // Closing writes out what zlib still buffers; before that the packed file is incomplete.
+    ASSERT_EQ(gzclose(gz), Z_OK) << name;
+    // gzwrite returns the number of uncompressed bytes it took, which is why it is compared with
+    // the text's size and not with the size of the file.
+    ASSERT_EQ(taken, static_cast<int>(text.size())) << name;
+  }
+
+  // What a product is expected to answer about the file it refers to.
+  struct Reference {
+    const char* product;
+    // The result the host got when it asked the product for its document. It is independent of the
+    // path: a file that is found but does not open has a path and still fails.
+    HRESULT document;
+    std::string filePath;  // empty: GetFilePath answered nothing
+    std::string documentPath;
+  };
+  static void ExpectReferences(const KOVHostRecord& record, const std::vector<Reference>& expected) {
+    for (const Reference& e : expected) {
+      const KOVHostRecord::Product* p = record.Find(e.product);
+      ASSERT_NE(p, nullptr) << e.product;
+      EXPECT_EQ(p->documentResult, e.document) << e.product;
+      // value_or turns an absent path into an empty text, so this comparison does not tell the two
+      // apart.
+      EXPECT_EQ(p->filePath.value_or(""), e.filePath) << e.product;
+      // A null document counts as an empty path, so the failing cases also check that no document
+      // was recorded.
+      EXPECT_EQ(p->document ? p->document->path : "", e.documentPath) << e.product;
+    }
+  }
 
   fs::path _dir;
 };
@@ -79,15 +123,7 @@
   // reason.
   ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
   const KOVHostRecord& r = *outcome.record;
-  struct Case {
-    const char* product;
-    // The result the host got when it asked the product for its document. It is independent of the
-    // path: P_BROKEN has a path and still fails.
-    HRESULT document;
-    std::string filePath;  // empty: GetFilePath answered nothing
-    std::string documentPath;
-  };
-  const Case cases[] = {
+  const std::vector<Reference> cases = {
       {"P_OK#201", S_OK, In("ext-part.stp"), In("ext-part.stp")},
       {"P_AGAIN#301", S_OK, In("ext-part.stp"), In("ext-part.stp")},  // the same file again is no cycle
       {"P_PACKED#401", S_OK, In("packed.stpZ"), In("packed.stpZ")},   // only the compressed file exists
@@ -95,22 +131,44 @@
       {"P_NATIVE#601", E_FAIL, In("model.qelt"), ""},  // served by a host component this build lacks
       {"P_BROKEN#701", E_FAIL, In("broken-ref.stp"), ""},  // a referenced file that does not open is not kept
   };
-  for (const Case& c : cases) {
-    const KOVHostRecord::Product* p = r.Find(c.product);
-    ASSERT_NE(p, nullptr) << c.product;
-    EXPECT_EQ(p->documentResult, c.document) << c.product;
-    // value_or turns an absent path into an empty text, so this comparison does not tell the two
-    // apart.
-    EXPECT_EQ(p->filePath.value_or(""), c.filePath) << c.product;
-    // A null document counts as an empty path, so the failing cases also check that no document
-    // was recorded.
-    EXPECT_EQ(p->document ? p->document->path : "", c.documentPath) << c.product;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(r, cases));
   // The referenced part's own structure was walked.
   const KOVHostRecord::Product* ok = r.Find("P_OK#201");
   ASSERT_TRUE(ok && ok->document);
   EXPECT_EQ(ok->document->roots, std::vector<std::string>{"EXT_PART#101"});
   EXPECT_TRUE(GetStepTrace()->Contains("\tReal RefName = missing "));
+}
+
+// With the plain file gone, a packed copy of the same name serves both products that refer to it.
+TEST_F(ThroughHost, PackedCopyServesAReferencedFileThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(WritePacked("ext-part.stpZ", ReadText("ext-part.stp")));
+  ASSERT_TRUE(fs::remove(_dir / "ext-part.stp"));
+  KOVHostImport::Outcome outcome = Import("ext-assembly.stp");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(
+      *outcome.record, {{"P_OK#201", S_OK, In("ext-part.stpZ"), In("ext-part.stpZ")},
+                        {"P_AGAIN#301", S_OK, In("ext-part.stpZ"), In("ext-part.stpZ")}}));
+  const KOVHostRecord::Product* ok = outcome.record->Find("P_OK#201");
+  ASSERT_TRUE(ok->document);
+  EXPECT_EQ(ok->document->roots, std::vector<std::string>{"EXT_PART#101"});
+}
+
+// The same references with the contents exchanged: the result follows what a file holds, not its name.
+TEST_F(ThroughHost, ReferencedDocumentsFollowTheContentOfTheirFiles) {
+  const std::string part = ReadText("ext-part.stp");
+  ASSERT_NO_FATAL_FAILURE(WriteText("broken-ref.stp", part));
+  ASSERT_NO_FATAL_FAILURE(WriteText("ext-part.stp", kHeaderOnly));
+  ASSERT_NO_FATAL_FAILURE(WritePacked("packed.stpZ", kHeaderOnly));
+  KOVHostImport::Outcome outcome = Import("ext-assembly.stp");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(
+      *outcome.record, {{"P_OK#201", E_FAIL, In("ext-part.stp"), ""},
+                        {"P_AGAIN#301", E_FAIL, In("ext-part.stp"), ""},
+                        {"P_PACKED#401", E_FAIL, In("packed.stpZ"), ""},
+                        {"P_BROKEN#701", S_OK, In("broken-ref.stp"), In("broken-ref.stp")}}));
+  const KOVHostRecord::Product* mended = outcome.record->Find("P_BROKEN#701");
+  ASSERT_TRUE(mended->document);
+  EXPECT_EQ(mended->document->roots, std::vector<std::string>{"EXT_PART#101"});
 }
 
 // The first file opens the second through TO_B, and TO_A leads back to the first. Only that
@@ -124,6 +182,7 @@
   const KOVHostRecord::Product* toB = r.Find("TO_B#201");
   ASSERT_TRUE(toB);
   EXPECT_EQ(toB->documentResult, S_OK);
+  EXPECT_EQ(toB->filePath.value_or(""), In("ext-cycle-b.stp"));
   ASSERT_TRUE(toB->document);
   EXPECT_EQ(toB->document->roots, std::vector<std::string>{"CYCLE_B#101"});
   const KOVHostRecord::Product* toA = r.Find("TO_A#201");
@@ -134,6 +193,26 @@
   EXPECT_EQ(toA->documentResult, E_FAIL);
   EXPECT_EQ(toA->document, nullptr);
   // The reason for the refusal goes to the trace, which is why it was cleared before the import.
+  EXPECT_TRUE(GetStepTrace()->Contains("references itself"));
+}
+
+// The same two files entered from the other end: TO_A now opens its file, and TO_B is refused.
+TEST_F(ThroughHost, ReferenceCycleIsRefusedFromItsOtherFileToo) {
+  KOVHostImport::Outcome outcome = Import("ext-cycle-a.stp");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
+  const std::vector<std::string> rootsOfA = outcome.record->roots;
+  ASSERT_FALSE(rootsOfA.empty());
+  // The first import leaves the refusal in the trace as well.
+  GetStepTrace()->Clear();
+  outcome = Import("ext-cycle-b.stp");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
+  EXPECT_EQ(outcome.record->roots, std::vector<std::string>{"CYCLE_B#101"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(
+      *outcome.record, {{"TO_A#201", S_OK, In("ext-cycle-a.stp"), In("ext-cycle-a.stp")},
+                        {"TO_B#201", E_FAIL, In("ext-cycle-b.stp"), ""}}));
+  const KOVHostRecord::Product* toA = outcome.record->Find("TO_A#201");
+  ASSERT_TRUE(toA->document);
+  EXPECT_EQ(toA->document->roots, rootsOfA);
   EXPECT_TRUE(GetStepTrace()->Contains("references itself"));
 }
 
@@ -193,14 +272,11 @@
   EXPECT_EQ(r.options.back(), (std::pair<std::string, std::string>{"DisplayAxis", "RotateZXY"}));
 
   // A source system of exactly ten characters is not long enough for the Y-up rule.
-  std::ifstream in(_dir / "pdm-part-header.stp");
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string edited = text.str();
+  std::string edited = ReadText("pdm-part-header.stp");
   // Cuts the source system from 25 to exactly 10 characters and leaves the rest of the file as it
   // was.
   edited.replace(edited.find("Brightmoor Works exporter"), std::string("Brightmoor Works exporter").size(), "Brightmoor");
-  std::ofstream(_dir / "pdm-part-ten.stp") << edited;
+  ASSERT_NO_FATAL_FAILURE(WriteText("pdm-part-ten.stp", edited));
   // The variable r still refers to the first import's record, so the expectations after this
   // assignment go through outcome.record.
   outcome = Import("pdm-part-ten.stp");
